The create action of the maps route is harder to read than it should be. The current time comes from a cast around a C library call, and the choice to skip the first round compares a JSON value with a bool literal, which needs a comment about cross-type equality to be understood. Make both say plainly what they mean. Request handling and the shape of the answers must stay as they are.

The create branch takes two inputs by indirect means. The creation time is static_cast<std::int64_t>(std::time(nullptr)), written in the middle of the create_map argument list, so the reader has to work out the unit and the reason for the cast. The decision about the first round is *scan == false. This converts false to a JSON value and relies on values of different JSON types never comparing equal. The existing comment has to explain that rule, because the expression itself looks like an ordinary truth test.

For the time I want a small now_seconds helper built on std::chrono. system_clock counts from 1970, and flooring to std::chrono::seconds names the unit that create_map expects for its now parameter. The resulting count is already a signed integer, so the cast disappears. daemon_state::unix_now_secs also exists, but it returns an unsigned value and answers 0 for clocks before 1970. Using it would bring a cast back and slightly change the meaning, so I prefer the chrono form. With std::time gone from the call, the <ctime> include gives way to <chrono>.

For the scan choice I want a predicate, wants_first_round, that checks is_boolean before it reads the value with get<bool>. The type check has to come first, because get<bool> throws on a value that is not a boolean, and a request with "scan": 0 must not start failing. I do not want body.value("scan", true) for the same reason: it looks shorter, but it throws when the key holds a string or a number. Once the predicate has a name, the early return in the middle of the branch is no longer needed. The branch can add "round" to the answer when a round is wanted and then return the answer from a single place.

Two bodies show that the outcome holds. With {"action": "create", "name": "North", "scan": false}, the present comparison is true and the answer leaves without "round". Under the new predicate, is_boolean is true and the value is false, so wants_first_round gives false and "round" is again absent. With "scan": 0, the present comparison is false because a number never equals a boolean, so the round starts. The new predicate stops at is_boolean, gives true, and the round starts as well. A missing key, null and the text "false" behave like 0, and a literal true also starts the round.

A test should pin down exactly that split through maps_action: a literal false yields a successful creation without a "round" key, while a missing key, null, 0 and "false" each yield one with it. The outer "ok" must keep describing the creation alone, whatever the nested round answer says. The clock needs no test of its own, since the value is still whole seconds since 1970. The comment about literal false belongs with the predicate, reworded to give the type check as the reason. The comment about the nested answer stays in the branch, where "round" is set.

@@ -7,7 +7,7 @@
  */
 #include "daemon/routes/revenue_maps.hpp"
 
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -45,6 +45,21 @@
   return round_trigger::run_trigger(state, std::move(trigger));
 }
 
+// The current time in whole seconds since 1970, the form in which create_map takes it.
+std::int64_t now_seconds() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+}
+
+// Only a literal false in "scan" turns the first round of a new map down. With "scan" missing,
+// null, 0 or "false" the round is still wanted, because none of those is a JSON boolean. The type
+// is checked before the value is read, since get<bool> throws on any other type.
+bool wants_first_round(const json& body) {
+  const auto scan = body.find("scan");
+  const bool declined = scan != body.end() && scan->is_boolean() && !scan->get<bool>();
+  return !declined;
+}
+
 // The slug must match exactly. The lookup uses the same list that the "list" action returns under
 // "maps", not the archived one.
 bool is_live_map(const std::filesystem::path& vault, std::string_view map) {
@@ -73,16 +88,13 @@
   if (action == "create") {
     revenue_maps::NewMap request;
     request.name = text_of(body, "name");
-    auto created = revenue_maps::create_map(vault, kProgramEdition, request, static_cast<std::int64_t>(std::time(nullptr)),
-                                        round_prompts::kDaemonProcessName);
+    auto created = revenue_maps::create_map(vault, kProgramEdition, request, now_seconds(),
+                                            round_prompts::kDaemonProcessName);
     if (!created) return refused(created.error().display());
     json answer{{"map", codec::to_value(*created)}, {"ok", true}};
-    // Only a literal false skips the first round. With "scan" missing, null, 0 or "false" the
-    // round still starts, because JSON values of different types don't compare equal here.
-    if (const auto scan = body.find("scan"); scan != body.end() && *scan == false) return answer;
     // The trigger's own answer is nested under "round". The outer "ok" speaks for the map's
     // creation alone, so a caller must look inside "round" to learn how the start went.
-    answer["round"] = start_round(state, created->slug);
+    if (wants_first_round(body)) answer["round"] = start_round(state, created->slug);
     return answer;
   }
   if (action == "scan") {
